The search tests go through Search, which always runs on to the end or the beginning of the text. FindText's own contract has no direct check here: a hit is reported without being selected, and the search stops at the range's far end. Cover both, so a regression there is noticed.

In the loop over the search cases, the present lines put the caret at 3 and call Search with the start, the text and three booleans. Search takes no far limit, so these cases cannot show whether a limit is respected. FindText is a separate public call: it takes flags and a TChar2Range, goes forwards with fr::Down and otherwise backwards from cpMin down to cpMax, and answers the hit's position or -1. Search probably relies on it, but a mistake in how it treats cpMax could still pass these cases.

I reuse the existing case table for the unbounded questions, because it already holds the expected positions for both directions, whole words and letter case. The booleans translate into the fr flags, and the range ends at -1 going down or at 0 going up. For the case that looks for "beta" upwards from 28, the loop today checks that Search gives 24 and selects the hit with the caret at its start. It will also check that FindText with flags 0 and the range {28, 0} gives 24. This has to run before Search, since Search selects its hit and would hide whether FindText had touched the selection. With the caret still at 3, HasSelection must be false afterwards.

The limits need their own test, because the table has no column for a far end and adding one would mean nothing to Search. In "Alfa beta ALFA alfabeto beta" the word "beta" stands at 5 and 24, while "alfabeto" contains only "beto". Going down, {6, 20} must therefore give -1, although {6, -1} gives 24. Going up, {20, 10} must give -1, although {20, 0} gives 5. A search that ignored cpMax would fail the bounded half of each pair.

I also pin {0, 9}, where the hit ends exactly at the limit, and {0, 4}, which ends before the hit begins. I leave out a range whose far end cuts through a hit, because the description of FindText does not settle that answer and a test should not invent it.

@@ -219,6 +219,12 @@
         // The caret is put at 3, where none of the hits begins, so a search that finds nothing can
         // be seen to leave it alone.
         select(e, 3, 3);
+        // FindText answers the same position but selects nothing, so it is asked before Search. Its
+        // range runs to the end of the text, or going up to the beginning.
+        const unsigned flags = (c.up ? 0u : fr::Down) | (c.wholeWord ? fr::WholeWord : 0u) |
+                               (c.caseSensitive ? fr::MatchCase : 0u);
+        EXPECT_EQ(e.FindText(flags, {c.start, c.up ? 0 : -1}, c.what), c.found) << c.start << " " << c.what;
+        EXPECT_FALSE(e.HasSelection()) << "FindText only answers";
         EXPECT_EQ(e.Search(c.start, c.what, c.caseSensitive, c.wholeWord, c.up), c.found)
             << c.start << " " << c.what << (c.up ? " up" : " down");
         unsigned s = 0, t = 0;
@@ -253,6 +259,19 @@
     EXPECT_EQ(e.Search(-1, "uno", false, false, false), 8);
     EXPECT_EQ(e.Search(-1, "uno", false, false, false), 16);
     EXPECT_EQ(e.Search(-1, "uno", false, false, false), -1);
+}
+
+TEST(RichEdit2, FindTextStopsAtTheEndOfItsRange)
+{
+    // "beta" stands at 5 and at 24; "alfabeto" between them does not contain it.
+    const TRichEdit2 e("Alfa beta ALFA alfabeto beta");
+    EXPECT_EQ(e.FindText(fr::Down, {0, 9}, "beta"), 5) << "the hit ends where the range does";
+    EXPECT_EQ(e.FindText(fr::Down, {0, 4}, "beta"), -1);
+    EXPECT_EQ(e.FindText(fr::Down, {6, 20}, "beta"), -1) << "the hit at 24 is past the range";
+    EXPECT_EQ(e.FindText(fr::Down, {6, -1}, "beta"), 24);
+    // Without Down the range is given from its upper end to its lower one.
+    EXPECT_EQ(e.FindText(0, {20, 10}, "beta"), -1) << "the hit at 5 is below the range";
+    EXPECT_EQ(e.FindText(0, {20, 0}, "beta"), 5);
 }
 
 TEST(RichEdit2, NumberingTurnsBulletsOnAndKeepsTheAlignment)
